The raster image tests work out the picture they expect from a symbol separately in the PNG pixel test, the PNG size test and the BMP test. The BMP test goes further and has 2 pixels per module and 6 pixels per row written into its checks. It therefore cannot vary the module size, and it covers neither rows that need padding nor heights that are truncated. The expected picture should be worked out in one place for these three tests. The BMP test should also cover padded rows and truncated row heights, with its present cases and checks kept.

The three tests need the same thing, which is the picture that a symbol must give at a certain pixel size and height ratio. Today each of them builds it from parts. They declare `rows` and `width`, call `ModulesOf`, and then work out the row height in their own way. The PNG pixel test and the PNG size test both write `static_cast<int>(c.pixels * c.ratio)` before they pass five arguments to `ExpectedPixels`.

The BMP test does not use `ExpectedPixels` at all. It looks modules up with `modules[static_cast<size_t>(y / 6) * width + x / 2]`, and it expects an image of `width * 2` by `rows * 6`. The 2 is the literal pixel size in its `PaintPDF417ImageRaster` call, and the 6 is that 2 times the ratio 3.0 given to `EncodedSymbol`. Nothing in the code connects these numbers, so changing one means finding the others.

The literals also limit what the test can check. The symbol is 86 modules wide, so at 2 pixels per module each row has 172 pixels. That is already a multiple of 4, so `stride` equals the image width in each present case. The rounding in `(static_cast<size_t>(imageWidth) + 3) & ~size_t{3}` has no effect, and a writer that forgot the row padding would still pass this test.

The row height has a similar gap. With 2 pixels and a ratio of 3.0 the product is exactly 6, so the BMP test cannot tell truncation from rounding. The public header says that the module height is truncated for both raster types, so this deserves a check on the BMP side too.

I change `ExpectedPixels` to take the result handle, the pixels per module and the ratio. It fetches the module array and computes the truncated row height itself, and the drawing that follows needs no new logic. Its comment says that the picture is drawn by the test helper's renderer, although the function fills the image itself. I therefore rewrite the comment to say what the function draws and from what.

One alternative is a small struct holding the array with its row count and width, passed around in place of three variables. That would shorten the calls, but each test would still compute the row height, and that is the part that must agree between them. Another is the `RenderModules` helper in the shared test support. It takes an integer row height factor and adds a quiet zone by default, so it does not express a ratio such as 3.1 directly.

I also considered calling `RasterModuleSize` for the row height, since its header promises exactly this truncation. The raster exports probably use it themselves, so a mistake there would move the expectation along with the output. Computing the cast in the test keeps the expectation independent.

In the PNG pixel test the expected picture now exists before the IHDR checks, so those compare against `expected.width` and `expected.height`. They are the same products as before, because `ExpectedPixels` sets them from the module width times the pixels and from the rows times the row height. The fixed numbers in `expectWidth` and `expectHeight` still apply, which matters because they do not depend on the shared function.

For the BMP test, the pixel size and the ratio become fields of `Case`, and the symbol is encoded inside the loop with the ratio of its case. The four present cases keep their types and colours and run at 2 pixels and 3.0. The trace text now includes the pixel size and the ratio, because three cases share type `PDF417_RASTER_BMP` and the type alone would not say which one failed.

The two new cases are 3 pixels at 3.1 and 1 pixel at 2.99. For the first, 3 times 3.1 is 9.3, so rows are 9 pixels high and the image is 258 by 27. Its `stride` is 260, two bytes more than the width, and the file must be 54 + 1024 + 260 * 27 = 8098 bytes long. The present test has no way to express this case, since its `y / 6` and `x / 2` would pick the wrong modules.

For the second, 1 times 2.99 truncates to 2, where rounding would give 3. The image is 86 by 6 with a `stride` of 88, which makes a file of 1078 + 528 = 1606 bytes. By comparison, a present case gives 172 by 18 and 1078 + 3096 = 4174 bytes under both the old and the new lines.

The size checks in the BMP test become `ASSERT_EQ`. The pixel loop runs over `imageWidth` and `imageHeight`, which come from the file, and it indexes the expected pixels with them. If the header held a larger size and the file were as long as that size needs, an `EXPECT_EQ` would record the failure and then let the loop read past the end of the vector. The present lines have that same weakness with `modules`. Stopping at the wrong size hides nothing useful, because a pixel comparison between images of different sizes says little.

The search for the nearest colour is a lambda of sixteen lines in the middle of the BMP test, and it depends only on the table bytes and a colour. I move it to a function of its own, so that the test reads as table checks followed by pixel checks. It stays a brute-force search over the table stored in the file. I do not call `BmpImage::NearestColorIndex` instead, because the writer probably relies on that same function and the comparison would then prove less. The strict `distance < bestDistance` stays, so the first entry still wins a tie.

What has to hold afterwards is that the four present BMP cases and the PNG cases expect the same sizes and pixels as they do now, and that the two new BMP cases pin the padding and the truncation. Padding bytes are counted through the file size but their values are not checked, because nothing in the test states what they must be. Only test code is affected, and the exports need no change for it.

@@ -40,9 +40,32 @@
     return order;
 }
 
-// The expected picture: rowHeight = (int)(pixels * ratio), drawn by the test helper's renderer.
-GrayImage ExpectedPixels(const std::vector<uint8_t>& modules, int rows, int width, int pixels,
-                         int rowHeight) {
+// The index of the colour table entry nearest to a 0xRRGGBB colour, by brute force; the first such
+// entry on a tie. The table is 256 entries of blue, green, red and 0, as a BMP file stores it.
+int NearestEntry(const unsigned char* table, int color) {
+    int best = 0;
+    long bestDistance = -1;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char* entry = table + 4 * i;
+        const long db = entry[0] - (color & 0xFF);
+        const long dg = entry[1] - ((color >> 8) & 0xFF);
+        const long dr = entry[2] - ((color >> 16) & 0xFF);
+        const long distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The picture a raster file of the symbol must hold, drawn here from its module array: every
+// module is pixels wide and (int)(pixels * ratio) high, dark modules are 0 and light ones 255.
+GrayImage ExpectedPixels(IPdf417Result* symbol, int pixels, double ratio) {
+    int rows = 0;
+    int width = 0;
+    const std::vector<uint8_t> modules = ModulesOf(symbol, rows, width);
+    const int rowHeight = static_cast<int>(pixels * ratio);
     GrayImage image;
     image.width = width * pixels;
     image.height = rows * rowHeight;
@@ -89,12 +112,9 @@
         ASSERT_GE(chunks.size(), 3u);
         const auto& ihdr = chunks[0].data;
         ASSERT_EQ(ihdr.size(), 13u);
-        int rows = 0;
-        int width = 0;
-        const auto modules = ModulesOf(symbol.get(), rows, width);
-        const int rowHeight = static_cast<int>(c.pixels * c.ratio);
-        EXPECT_EQ(BigEndian32(&ihdr[0]), static_cast<uint32_t>(width * c.pixels));
-        EXPECT_EQ(BigEndian32(&ihdr[4]), static_cast<uint32_t>(rows * rowHeight));
+        const GrayImage expected = ExpectedPixels(symbol.get(), c.pixels, c.ratio);
+        EXPECT_EQ(BigEndian32(&ihdr[0]), static_cast<uint32_t>(expected.width));
+        EXPECT_EQ(BigEndian32(&ihdr[4]), static_cast<uint32_t>(expected.height));
         if (c.expectWidth) {
             EXPECT_EQ(BigEndian32(&ihdr[0]), static_cast<uint32_t>(c.expectWidth));
             EXPECT_EQ(BigEndian32(&ihdr[4]), static_cast<uint32_t>(c.expectHeight));
@@ -107,7 +127,6 @@
         GrayImage read;
         std::string error;
         ASSERT_TRUE(quarry::testsupport::ReadPngGray(path, read, &error)) << error;
-        const GrayImage expected = ExpectedPixels(modules, rows, width, c.pixels, rowHeight);
         EXPECT_EQ(read.width, expected.width);
         EXPECT_EQ(read.height, expected.height);
         EXPECT_TRUE(read.pixels == expected.pixels);
@@ -159,11 +178,8 @@
         for (const PngChunk& chunk : PngChunks(ReadFileBytes(path)))
             if (chunk.type == "IDAT")
                 imageData += chunk.data.size();
-        int rows = 0;
-        int width = 0;
-        const std::vector<uint8_t> modules = ModulesOf(symbol.get(), rows, width);
-        const int rowHeight = static_cast<int>(c.pixels * c.ratio);
-        EXPECT_LE(imageData, 2 * FullSearchSize(ExpectedPixels(modules, rows, width, c.pixels, rowHeight)));
+        const GrayImage expected = ExpectedPixels(symbol.get(), c.pixels, c.ratio);
+        EXPECT_LE(imageData, 2 * FullSearchSize(expected));
     }
 }
 
@@ -215,24 +231,27 @@
         int imageType; // every value but 0 writes a BMP
         int foreColor;
         int backColor;
-    };
-    const Case cases[] = {
-        {PDF417_RASTER_BMP, 0x000000, 0xFFFFFF}, // black and white are exact table entries
-        {2, 0x123456, 0xFFFFFF},                 // type 2 is a BMP as well; the bars are rounded
-        {3, 0x0000FF, 0xFFFF00},                 // type 3
-        {-1, 0x7F7F7F, 0x000000},                // type -1
-    };
-    TempFolder folder;
-    EncodedSymbol symbol("", 3, 1, 0, 3.0);
-    ASSERT_EQ(symbol.status(), 0);
-    int rows = 0;
-    int width = 0;
-    const auto modules = ModulesOf(symbol.get(), rows, width);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.imageType));
+        int pixels;
+        double ratio;
+    };
+    const Case cases[] = {
+        {PDF417_RASTER_BMP, 0x000000, 0xFFFFFF, 2, 3.0},  // black and white are exact table entries
+        {2, 0x123456, 0xFFFFFF, 2, 3.0},                  // type 2 is a BMP as well; the bars are rounded
+        {3, 0x0000FF, 0xFFFF00, 2, 3.0},                  // type 3
+        {-1, 0x7F7F7F, 0x000000, 2, 3.0},                 // type -1
+        {PDF417_RASTER_BMP, 0x000000, 0xFFFFFF, 3, 3.1},  // 258 pixels padded to 260 bytes; rows 9 px high
+        {PDF417_RASTER_BMP, 0x000000, 0xFFFFFF, 1, 2.99}, // 86 pixels padded to 88 bytes; rows 2 px high
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.imageType) + " px " + std::to_string(c.pixels) + " ratio " +
+                     std::to_string(c.ratio));
+        EncodedSymbol symbol("", 3, 1, 0, c.ratio);
+        ASSERT_EQ(symbol.status(), 0);
         const std::string path = folder.File("symbol.bmp");
-        ASSERT_EQ(
-            PaintPDF417ImageRaster(symbol.get(), path.c_str(), 2, c.foreColor, c.backColor, c.imageType), 0);
+        ASSERT_EQ(PaintPDF417ImageRaster(symbol.get(), path.c_str(), c.pixels, c.foreColor, c.backColor,
+                                         c.imageType),
+                  0);
         const auto file = ReadFileBytes(path);
         ASSERT_GE(file.size(), 54u + 1024u);
         EXPECT_EQ(file[0], 'B');
@@ -242,8 +261,10 @@
         EXPECT_EQ(pixelOffset, 54u + 1024u);
         const int imageWidth = static_cast<int>(LittleEndian32(&file[18]));
         const int imageHeight = static_cast<int>(LittleEndian32(&file[22]));
-        EXPECT_EQ(imageWidth, width * 2);
-        EXPECT_EQ(imageHeight, rows * 6);
+        // The pixel loop below relies on the size, so a wrong one ends the test here.
+        const GrayImage expected = ExpectedPixels(symbol.get(), c.pixels, c.ratio);
+        ASSERT_EQ(imageWidth, expected.width);
+        ASSERT_EQ(imageHeight, expected.height);
         EXPECT_EQ(file[28], 8); // bits per pixel
         // Table entry 0 black, entry 255 white (blue, green, red, 0).
         EXPECT_EQ(std::vector<unsigned char>(file.begin() + 54, file.begin() + 58),
@@ -251,31 +272,15 @@
         EXPECT_EQ(std::vector<unsigned char>(file.begin() + 54 + 1020, file.begin() + 54 + 1024),
                   (std::vector<unsigned char>{255, 255, 255, 0}));
 
-        // Each pixel is the index of the entry nearest to its colour (brute force here).
-        auto nearest = [&](int color) {
-            int best = 0;
-            long bestDistance = -1;
-            for (int i = 0; i < 256; ++i) {
-                const unsigned char* entry = &file[54 + 4 * i];
-                const long db = entry[0] - (color & 0xFF);
-                const long dg = entry[1] - ((color >> 8) & 0xFF);
-                const long dr = entry[2] - ((color >> 16) & 0xFF);
-                const long distance = dr * dr + dg * dg + db * db;
-                if (bestDistance < 0 || distance < bestDistance) {
-                    bestDistance = distance;
-                    best = i;
-                }
-            }
-            return best;
-        };
-        const int darkIndex = nearest(c.foreColor);
-        const int lightIndex = nearest(c.backColor);
+        // Each pixel is the index of the entry nearest to its colour.
+        const int darkIndex = NearestEntry(&file[54], c.foreColor);
+        const int lightIndex = NearestEntry(&file[54], c.backColor);
         const size_t stride = (static_cast<size_t>(imageWidth) + 3) & ~size_t{3};
         ASSERT_EQ(file.size(), pixelOffset + stride * imageHeight);
         int wrong = 0;
         for (int y = 0; y < imageHeight; ++y)
             for (int x = 0; x < imageWidth; ++x) {
-                const bool dark = modules[static_cast<size_t>(y / 6) * width + x / 2] & 1;
+                const bool dark = expected.pixels[static_cast<size_t>(y) * imageWidth + x] == 0;
                 // Rows are stored bottom-up.
                 const int stored = file[pixelOffset + stride * (imageHeight - 1 - y) + x];
                 wrong += stored != (dark ? darkIndex : lightIndex);
